The code that decides where an analyzer's file dialogs open relies on conventions instead of structure. A remembered folder and its time travel as a return value plus an out-parameter. The choice between the last recording and the last chosen file is safe only because of an early return that a comment has to defend. The four AnalyzerFiles methods each repeat the same lookup, dialog and remembering by hand, so a new dialog could easily forget a step. Please restructure this so that each rule is written once. Dialog starts, returned answers and saved settings must stay as they are.

The file does two jobs here. It decides which of two remembered folders a dialog should start in, and it wraps four kinds of dialog so that each starts there and records what the user picked. Both jobs give correct results today. What is weak is how the rules are held: they depend on the order of statements, on comments and on four copies of the same sequence.

The first weak spot is rememberedFolder. It returns the folder and writes the time through a qint64 pointer, so one fact arrives in two pieces. The caller must declare recordedAt and chosenAt first, pass their addresses, and then keep each time matched with the right string. Nothing in the types says that chosenAt belongs to chosen, and swapping the two addresses would still compile.

The second weak spot follows from the first. In analyzerFolder, the case where neither folder is kept has to be handled before the comparison, because the comparison would otherwise return an empty string. The present comment says that the comparison must not be reached in that case. When a comment has to guard the order of two statements, I prefer an order in which the selection is always valid and the result is examined afterwards.

The third weak spot is the repetition in AnalyzerFiles. openFileName, openFileNames, saveFileName and existingDirectory each ask analyzerFolder for the start, call the prompt, pass the answer to analyzerChose and return it. Only the dialog call really differs, plus the suggested name in the save case and the list in openFileNames. A fifth method that left out analyzerChose would compile and look plausible, and its only symptom would be a later dialog opening in the wrong place.

For the folder and its time I introduce a small struct, Record, with a folder and a when that defaults to -1. The function that reads the settings becomes rememberedRecord and returns such a value. A default-constructed Record then means that nothing is kept, which is the meaning -1 already has. The test for an empty folder, an unreadable time or a path that is not a directory keeps its exact condition.

I considered std::optional for the missing case, but I do not want to depend on a newer language version than the project probably needs. It would also make the comparison longer, since two optionals would have to be unwrapped before their times could be compared. The -1 sentinel already orders a missing record before any time the clock realistically yields, so keeping it inside the struct costs nothing and keeps the comparison to a single expression.

With records in hand, analyzerFolder picks the latest first, using the same strict comparison of chosen against recorded. Afterwards it looks at the time of the winner: if that is negative, it returns defaultRecordingFolder(), otherwise the winner's folder. The larger of two times is negative exactly when both are, so this check covers the same cases as the present pair of tests. That holds even if the settings contained an odd negative number.

Take a recording kept in /rec at 1000 and an analyzer choice kept in /fit at 2000, with both folders existing. The present code gets recordedAt 1000 and chosenAt 2000, passes the early check and returns /fit. The new code compares 2000 with 1000, takes the chosen record, sees a time that is not negative and also returns /fit. If both times are 1000, the strict comparison fails in either version and /rec is returned.

Now suppose /fit has been deleted. Its time becomes -1 in both versions, so the recording at 1000 wins and /rec is returned. If /rec is missing as well, the present code leaves through the early return. The new code compares -1 with -1, settles on the recorded record, finds its time negative and asks for the default folder. The answer is the same, but there is no longer a statement whose position protects the next one.

For the dialogs I add one function template, askAndRemember, which takes the analyzer's name and a callable that shows the dialog from a given folder. It looks up the folder, calls the callable, passes the chosen path to analyzerChose and returns the answer unchanged. The methods shrink to a lambda containing their own prompt call. A template suits this better than a function taking std::function, because the answer is a QString in three methods and a QStringList in the fourth, and the return type can simply follow the callable.

The list needs one more decision, because analyzerChose takes a single path. Two overloads of answeredPath handle it: the one for QString returns the path, and the one for QStringList returns value(0). A selection of /data/a.tif and /data/b.tif is therefore still represented by /data/a.tif, while the caller receives both paths. A cancelled dialog gives an empty list, value(0) is an empty string, and analyzerChose keeps nothing for that, as its declaration promises.

The save dialog keeps its own step inside the lambda, since only it has a suggested name. With the folder /data and the name fit.csv, the start is /data/fit.csv both before and after. With an empty name it is /data. The lambdas capture by reference, which is safe because askAndRemember calls them before it returns and does not store them.

Nothing outside this code has to change. The public functions and the AnalyzerFiles methods keep their signatures, and the saver that calls recordingFinished and the saving properties that call defaultRecordingFolder are unaffected. The settings names and values must also stay exactly the same, because plug-ins carry their own copies of this code and share the user's settings with the program. I therefore leave the writing side alone and still read the same folder and when entries. The description at the top needs new wording, since it says that each method follows the path itself.

Tests should pin the behaviour that this restructuring could disturb. With a prompt that records the start it is given, I would check a later choice, a later recording, equal times, one missing folder and two missing folders. Each of the four methods should then be answered once and cancelled once, checking the returned value and the start of the next dialog. The multiple selection and the suggested save name deserve their own cases, because those two methods differ from the plain pattern.

@@ -2,8 +2,8 @@
  * Remembers in the user's settings where the last recording went and where each analyzer last
  * chose a file, and opens the next dialog in the more recent of the two folders. Each record is a
  * folder with the time it was kept, and those times decide between them. Every AnalyzerFiles
- * method follows the same path: ask analyzerFolder() for the start, show the dialog through the
- * prompt, then hand the answer to analyzerChose().
+ * method goes through askAndRemember(), which gets the start from analyzerFolder(), lets the method
+ * show its dialog through the prompt, and hands the answer to analyzerChose().
  */
 #include "common/RecentFolders.h"
 
@@ -28,8 +28,15 @@
     settings.setValue(key + QStringLiteral("/when"), QDateTime::currentMSecsSinceEpoch());
 }
 
-// The folder kept under key while it exists, with when it was kept (-1 without).
-QString rememberedFolder(const QString& key, qint64* when)
+// A folder with the time it was kept. While nothing is kept, the folder is empty and the time -1.
+struct Record
+{
+    QString folder;
+    qint64 when = -1;
+};
+
+// The record kept under key while its folder exists, else an empty one.
+Record rememberedRecord(const QString& key)
 {
     QSettings settings;
     const QString folder = settings.value(key + QStringLiteral("/folder")).toString();
@@ -37,12 +44,12 @@
     const qint64 at = settings.value(key + QStringLiteral("/when")).toLongLong(&ok);
     // A missing time, or a folder since deleted or on a drive now unplugged, counts as nothing
     // kept. The settings entry stays, so the folder is used again once it is back.
-    if (folder.isEmpty() || !ok || !QFileInfo(folder).isDir()) {
-        *when = -1;
-        return QString();
-    }
-    *when = at;
-    return folder;
+    if (folder.isEmpty() || !ok || !QFileInfo(folder).isDir())
+        return Record();
+    Record record;
+    record.folder = folder;
+    record.when = at;
+    return record;
 }
 } // namespace
 
@@ -66,16 +73,13 @@
 
 QString analyzerFolder(const QString& analyzer)
 {
-    qint64 recordedAt = -1;
-    qint64 chosenAt = -1;
-    const QString recorded = rememberedFolder(recordingKey, &recordedAt);
-    const QString chosen = rememberedFolder(analyzerKeyPattern.arg(analyzer), &chosenAt);
-    // Both folders are empty in this case, so the comparison below must not be reached.
-    if (chosenAt < 0 && recordedAt < 0)
-        return defaultRecordingFolder();
+    const Record recorded = rememberedRecord(recordingKey);
+    const Record chosen = rememberedRecord(analyzerKeyPattern.arg(analyzer));
     // A missing record has time -1 and loses to any kept one. Recorded at 1000 and chosen at 2000
     // gives the chosen folder; equal times give the recording's.
-    return chosenAt > recordedAt ? chosen : recorded;
+    const Record& latest = chosen.when > recorded.when ? chosen : recorded;
+    // The later time is negative only when neither record is kept.
+    return latest.when < 0 ? defaultRecordingFolder() : latest.folder;
 }
 
 void analyzerChose(const QString& analyzer, const QString& path)
@@ -90,39 +94,51 @@
 
 } // namespace recentFolders
 
+namespace {
+// The path that stands for a dialog's answer; the first one stands for a whole selection. A
+// cancelled dialog gives an empty string or an empty list, and both give an empty path.
+QString answeredPath(const QString& path) { return path; }
+QString answeredPath(const QStringList& paths) { return paths.value(0); }
+
+// Calls showDialog with the folder the analyzer's dialog starts in, remembers what the user chose
+// (an empty path keeps nothing) and returns the dialog's answer.
+template <typename ShowDialog>
+auto askAndRemember(const QString& analyzer, ShowDialog showDialog) -> decltype(showDialog(QString()))
+{
+    const QString folder = recentFolders::analyzerFolder(analyzer);
+    const auto answer = showDialog(folder);
+    recentFolders::analyzerChose(analyzer, answeredPath(answer));
+    return answer;
+}
+} // namespace
+
 QString AnalyzerFiles::openFileName(QWidget* parent, const QString& caption, const QString& filter) const
 {
-    const QString path =
-        Prompt::instance().openFileName(parent, caption, recentFolders::analyzerFolder(mAnalyzer), filter);
-    recentFolders::analyzerChose(mAnalyzer, path);
-    return path;
+    return askAndRemember(mAnalyzer, [&](const QString& folder) {
+        return Prompt::instance().openFileName(parent, caption, folder, filter);
+    });
 }
 
 QStringList AnalyzerFiles::openFileNames(QWidget* parent, const QString& caption, const QString& filter) const
 {
-    const QStringList paths =
-        Prompt::instance().openFileNames(parent, caption, recentFolders::analyzerFolder(mAnalyzer), filter);
-    // The first path stands for the whole selection; a cancelled dialog gives an empty list, whose
-    // value(0) is an empty string that keeps nothing.
-    recentFolders::analyzerChose(mAnalyzer, paths.value(0));
-    return paths;
+    return askAndRemember(mAnalyzer, [&](const QString& folder) {
+        return Prompt::instance().openFileNames(parent, caption, folder, filter);
+    });
 }
 
 QString AnalyzerFiles::saveFileName(QWidget* parent, const QString& caption, const QString& filter,
                                     const QString& suggestedName) const
 {
-    const QString folder = recentFolders::analyzerFolder(mAnalyzer);
-    // "/data" and "fit.csv" start the dialog at "/data/fit.csv".
-    const QString start = suggestedName.isEmpty() ? folder : QDir(folder).filePath(suggestedName);
-    const QString path = Prompt::instance().saveFileName(parent, caption, start, filter);
-    recentFolders::analyzerChose(mAnalyzer, path);
-    return path;
+    return askAndRemember(mAnalyzer, [&](const QString& folder) {
+        // "/data" and "fit.csv" start the dialog at "/data/fit.csv".
+        const QString start = suggestedName.isEmpty() ? folder : QDir(folder).filePath(suggestedName);
+        return Prompt::instance().saveFileName(parent, caption, start, filter);
+    });
 }
 
 QString AnalyzerFiles::existingDirectory(QWidget* parent, const QString& caption) const
 {
-    const QString path =
-        Prompt::instance().existingDirectory(parent, caption, recentFolders::analyzerFolder(mAnalyzer));
-    recentFolders::analyzerChose(mAnalyzer, path);
-    return path;
+    return askAndRemember(mAnalyzer, [&](const QString& folder) {
+        return Prompt::instance().existingDirectory(parent, caption, folder);
+    });
 }
